The admin console's tests check the tidy cases of moving a register to the office's server and back, but leave gaps. A row renumbered on the server is never brought back to files. After a refused copy nobody checks that the folder's rows survived, or that the office's own files are unchanged by a sending. Over TLS the console is only seen being refused, so one that always refused would pass. Please cover these cases, including that a refused import and the console's history work once the right root certificate is configured again. Existing checks must stay.

The tests around the move look closely at what the server holds after a sending, and at exit codes and messages when a command is refused. They look much less at what a command leaves on the files' side. For a tool whose whole job is to carry a register from one place to another, the state of the side that should not change matters as much as the copy itself. That is the gap I want to close, without touching any expectation that is already there.

The clearest example is the refusal to copy over a folder that holds data. Today the test runs the copy a second time into `fora`, compares the exit code with 1 and looks for "já tem dados" in the error text. A console that first emptied the folder's tables and then complained would satisfy both checks. The later step, which renames `fora` into `base` and reads the history there, compares history lines and not the rows themselves.

The case without `servidor.json` has the same shape. It checks the code and that the message names the missing file, and nothing about the office's own data. I want one snapshot of the office's register, taken before any attempt to send, that each later step can be compared with. It belongs just before that first refused attempt, because everything after it is supposed to leave the files alone.

What goes into the snapshot needs some care. Comparing every byte under the data folder is tempting, but SQLite may create or remove journal files beside a database merely because someone opened it, so such a check could fail for reasons nobody cares about. The rows as `all_rows` lists them, plus the bytes of `entidades.json`, are what the office would call its register. I therefore add `register_of`, which returns the rows followed by one more entry holding the registry's text. A mismatch then shows up as an ordinary `QStringList` comparison.

The loop over entity-years whose names cannot be files already checks that the folder `vazia` is left empty. What it does not check is that a later copy into that same folder works once the offending rows are deleted. I add that after the loop: the copy must exit 0 and `vazia` must hold exactly the snapshot. This is the situation an administrator is in after reading the message and cleaning up the server, so it is the natural end of the case.

At the same point I compare `base` with the snapshot once more, before the test removes that folder. By then the register has been sent and copied back, so one comparison covers all those commands. Comparing after each command would locate a failure more precisely, but it would scatter the same line through the test for little gain.

The second gap is the row whose id is taken. The server already has id 1 for `/servidor/9.pdf`, so the file's `/a/1.pdf` becomes id 2 there, and the present checks confirm this with SQL, both in `documentos` and in `historico`. They stop at that point. Whether the console shows the history under the new id, and whether the renumbered row survives the trip back to files, is not examined.

With the present lines, a console that brought `/a/1.pdf` back under id 1, or lost its history on the way, would pass, because no copy back is made in that test. With the new lines the folder brought back must list two rows of `ABC_2020.db`: id 1 with number 9 and `/servidor/9.pdf`, then id 2 with number 1 and `/a/1.pdf`. I build the second expected row from the file's own row by changing only its id, so the test makes no assumption about how the importer writes the month or the journal number.

For the history I compare only the line that mentions `/a/1.pdf`. The other row was inserted directly on the server, so its history line probably carries session details which a file may have no reason to keep, and I do not want to pin that down by accident. The line for `/a/1.pdf` came from the file. On the server it must appear once, with 2 in the id column, and after the folder brought back takes the place of `base` it must read the same. `history_lines` already drops the order number, which each store assigns for itself.

The file that was sent deserves a check here too. The sending exits 1 because the server ends up with one row more than the file, and someone could imagine the console renumbering the file to match. Nothing suggests that it should, so I take `register_of` before the sending and compare it afterwards. The file's row therefore stays exactly as it was, with the id it had.

The third gap is TLS. The importer is shown succeeding with `raiz.crt`, but the console is only run with the stranger's root and with the wrong host name, where exit 1 is expected. A console that could never complete a verified connection would pass every one of those checks. I add a copy into the folder `trazida` while the right root is configured. It must exit 0 and bring one row whose text ends in `|1|/a/1.pdf`. The refusals that follow then mean something, because the same console has just worked.

Inside the refusal loop I also run `historico`, which has to read from the server as well. It should be refused with the same sentence, since the refusal comes from the connection and not from the command. After the loop I configure `raiz.crt` again and import the waiting `dados.csv`. With the present lines the test ends with `stored()` holding only `1|/a/1.pdf`. That comparison stays, and a second one now expects `2|/a/2.pdf` beside it. The console must then list each location once in its history.

These cases need several more console runs in two tests that now set up a `QProcess` inline. Repeating the environment, the working directory and the time limit at each run would invite mistakes, so I put them in `run_console`, with the same 120000 ms limit and the same `Instalacao::no_display()` environment. The first test already has `run_admin` and goes on using it. I considered adding the runner to `Instalacao` itself, but that class is shared support code, and this need is local to these tests.

None of this needs a new include or any change to the programs. Where no PostgreSQL server can be had, the new checks are skipped together with the tests they extend. The main cost is run time: a few extra console processes, each working on a register of a handful of rows. I have not run the new cases, so the points to watch on a first run are the copy back after the id clash and the refused `historico`, which rest on the console behaving consistently across its commands.

@@ -59,6 +59,25 @@
     return admin;
 }
 
+// The register a data folder holds, to compare before and after a command: all_rows(), then the entities' file.
+QStringList register_of(const QString &base)
+{
+    QStringList registo = all_rows(base);
+    registo << QStringLiteral("entidades.json: ") +
+                   QString::fromUtf8(read_bytes(base + QStringLiteral("/entidades.json")));
+    return registo;
+}
+
+// One run of the console from the installation's folder, with no display, and what it left.
+Resultado run_console(const Instalacao &silent, const QString &admin, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessEnvironment(Instalacao::no_display());
+    process.setWorkingDirectory(silent.root.path());
+    process.start(admin, args);
+    return wait_for_result(process, 120000);
+}
+
 } // namespace
 
 class TstServidorAdmin : public QObject
@@ -117,10 +136,12 @@
         QCOMPARE(historico.size(), 7); // 3 new rows, 1 changed and undone, 2 entities added
         QCOMPARE(historico.filter(QStringLiteral(",,") + segunda).size(), 1);
 
-        // Without servidor.json there is no server to move to.
+        // Without servidor.json there is no server to move to, and the files stay as they were.
+        const QStringList escritorio = register_of(silent.path(QStringLiteral("base")));
         r = run_admin({QStringLiteral("servidor"), QStringLiteral("enviar")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("servidor.json"), r.err.constData());
+        QCOMPARE(register_of(silent.path(QStringLiteral("base"))), escritorio);
 
         write_bytes(silent.path(QStringLiteral("base/servidor.json")),
                     "{\"ligacao\": \"" + servidor->ligacao().toUtf8() + "\"}");
@@ -164,6 +185,8 @@
         r = run_admin({QStringLiteral("servidor"), QStringLiteral("trazer"), fora});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("já tem dados"), r.err.constData());
+        // What that folder holds is still there.
+        QCOMPARE(register_of(fora), escritorio);
         // An entity-year stored on the server under a name no file can have (written there by hand, or before the
         // programs refused such codes) stops the copy before anything is written, and says which.
         for (const auto &[codigo, exercicio, dito] :
@@ -183,6 +206,13 @@
             QVERIFY2(r.err.contains(dito) && r.err.contains("Nada foi escrito."), r.err.constData());
             QCOMPARE(QDir(vazia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
         }
+        // With those entity-years gone from the server, the folder the refusals left empty takes the whole register.
+        const QString vazia = silent.path(QStringLiteral("vazia"));
+        r = run_admin({QStringLiteral("servidor"), QStringLiteral("trazer"), vazia});
+        QVERIFY2(r.code == 0, r.out + r.err);
+        QCOMPARE(register_of(vazia), escritorio);
+        // Neither the sendings nor the copies back changed the office's own files.
+        QCOMPARE(register_of(silent.path(QStringLiteral("base"))), escritorio);
         // The folder brought back holds the same history: read there, as the office's data folder, it is the same.
         QVERIFY(QDir(silent.path(QStringLiteral("base"))).removeRecursively());
         QVERIFY(QDir().rename(fora, silent.path(QStringLiteral("base"))));
@@ -212,11 +242,8 @@
                          " '/servidor/9.pdf')");
         write_bytes(silent.path(QStringLiteral("base/servidor.json")),
                     "{\"ligacao\": \"" + proprio.ligacao().toUtf8() + "\"}");
-        QProcess process;
-        process.setProcessEnvironment(Instalacao::no_display());
-        process.setWorkingDirectory(silent.root.path());
-        process.start(admin, {QStringLiteral("servidor"), QStringLiteral("enviar")});
-        const Resultado r = wait_for_result(process, 120000);
+        const QStringList no_ficheiro = register_of(silent.path(QStringLiteral("base")));
+        Resultado r = run_console(silent, admin, {QStringLiteral("servidor"), QStringLiteral("enviar")});
         // The entity-year now holds one row more on the server than in the file, and says so.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("1 documentos no ficheiro, 2 no servidor"), r.err.constData());
@@ -232,6 +259,30 @@
         QCOMPARE(ids("SELECT h.id || ' ' || h.acao || ' ' || o.programa FROM historico h"
                      " JOIN historico_operacoes o ON o.n = h.operacao WHERE h.local_depois = '/a/1.pdf'"),
                  QStringList({QStringLiteral("2 novo Cartulo3_Silent")}));
+        // The file is left as it was, with the id the row has there.
+        QCOMPARE(register_of(silent.path(QStringLiteral("base"))), no_ficheiro);
+
+        // The console lists the row's history under its new id.
+        const auto historico_da_linha = [&] {
+            const Resultado lido = run_console(silent, admin, {QStringLiteral("historico")});
+            return history_lines(lido.out).filter(QStringLiteral("/a/1.pdf"));
+        };
+        const QStringList no_servidor = historico_da_linha();
+        QCOMPARE(no_servidor.size(), 1);
+        QCOMPARE(no_servidor[0].section(u',', 10, 10), QStringLiteral("2"));
+
+        // Brought back to files, both rows keep the ids they have on the server.
+        const QString fora = silent.path(QStringLiteral("fora"));
+        r = run_console(silent, admin, {QStringLiteral("servidor"), QStringLiteral("trazer"), fora});
+        QVERIFY2(r.code == 0, r.out + r.err);
+        const QString renumerada =
+            QString(no_ficheiro[0]).replace(QStringLiteral(".db: 1|"), QStringLiteral(".db: 2|"));
+        QCOMPARE(all_rows(fora),
+                 QStringList({QStringLiteral("ABC_2020.db: 1|ABC|2020|01|01|9|/servidor/9.pdf"), renumerada}));
+        // And so does the row's history, read there as the office's data folder.
+        QVERIFY(QDir(silent.path(QStringLiteral("base"))).removeRecursively());
+        QVERIFY(QDir().rename(fora, silent.path(QStringLiteral("base"))));
+        QCOMPARE(historico_da_linha(), no_servidor);
     }
 
     // A register of the schema before the server kept the history alone, whose desks' role had the rights the
@@ -410,6 +461,16 @@
         QVERIFY2(r.code == 0, r.out + r.err);
         QCOMPARE(stored(), QStringList{"1|/a/1.pdf"});
 
+        // The console, too, works over the confirmed connection: it brings the register back.
+        const QString trazida = silent.path(QStringLiteral("trazida"));
+        r = run_console(silent, admin, {QStringLiteral("servidor"), QStringLiteral("trazer"), trazida});
+        QVERIFY2(r.code == 0, r.out + r.err);
+        const QStringList linhas = all_rows(trazida);
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY2(linhas[0].startsWith(QLatin1String("ABC_2020.db: ")) &&
+                     linhas[0].endsWith(QLatin1String("|1|/a/1.pdf")),
+                 qPrintable(linhas[0]));
+
         const QString recusa = QStringLiteral("Não foi possível confirmar a identidade do servidor da base de dados: o "
                                               "seu certificado não foi reconhecido (");
         write_bytes(silent.path(QStringLiteral("dados.csv")), "ABC,Empresa A,2020,1,1,2,/a/2.pdf\n");
@@ -420,16 +481,28 @@
             QCOMPARE(r.code, 1);
             QVERIFY2(QString::fromUtf8(r.out + r.err).contains(recusa), (r.out + r.err).constData());
 
-            QProcess process;
-            process.setProcessEnvironment(Instalacao::no_display());
-            process.setWorkingDirectory(silent.root.path());
-            process.start(admin, {QStringLiteral("servidor"), QStringLiteral("trazer"), silent.path("fora")});
-            r = wait_for_result(process, 120000);
-            QCOMPARE(r.code, 1);
-            QVERIFY2(QString::fromUtf8(r.err).contains(recusa), r.err.constData());
+            for (const QStringList &args :
+                 {QStringList{QStringLiteral("servidor"), QStringLiteral("trazer"), silent.path("fora")},
+                  QStringList{QStringLiteral("historico")}}) {
+                r = run_console(silent, admin, args);
+                QCOMPARE(r.code, 1);
+                QVERIFY2(QString::fromUtf8(r.err).contains(recusa), r.err.constData());
+            }
             QVERIFY(!QFileInfo::exists(silent.path("fora")));
         }
         QCOMPARE(stored(), QStringList{"1|/a/1.pdf"});
+
+        // With the office's own root named again, the file that was refused goes in, and the console lists the rows
+        // of both imports.
+        usar(tls.ligacao_tls(QStringLiteral("raiz.crt")));
+        r = silent.run({QStringLiteral("--batch"), QStringLiteral("dados.csv")});
+        QVERIFY2(r.code == 0, r.out + r.err);
+        QCOMPARE(stored(), QStringList({QStringLiteral("1|/a/1.pdf"), QStringLiteral("2|/a/2.pdf")}));
+        r = run_console(silent, admin, {QStringLiteral("historico")});
+        QVERIFY2(r.code == 0, r.out + r.err);
+        const QStringList historico = history_lines(r.out);
+        QCOMPARE(historico.filter(QStringLiteral("/a/1.pdf")).size(), 1);
+        QCOMPARE(historico.filter(QStringLiteral("/a/2.pdf")).size(), 1);
     }
 };
 
